A word written with the typographic apostrophe (U+2019), such as "don’t", is reported as misspelled and gets no suggestions when the dictionary's encoding lacks that character. Such words should be recognised when the dictionary has them with the plain apostrophe, and suggestions for them should keep the typographic one, so that correct text raises no needless questions.

`check` encodes the word exactly as it stands and asks hunspell about that one form. `encode` returns `std::nullopt` as soon as a character has no form in the dictionary's encoding, and U+2019 has none in ISO 8859-1. With such a dictionary, "don’t" therefore makes `check` return false even when the dictionary lists "don't". `suggest` stops at the same point and returns an empty list. With a UTF-8 dictionary the encoding succeeds, but the lookup probably still fails unless the dictionary maps the two apostrophes itself.

I keep the lookup of the word as written first, so whatever a dictionary accepts today is still accepted. When that fails and the word contains U+2019, `check` looks it up again with plain apostrophes. Doing the replacement inside `encode` would be shorter, but it would hide the original form from a dictionary that lists words with U+2019. The comment in `encode` about its `std::nullopt` result has to change too, because a failed encoding now rules out one form of the word and not the word itself.

`suggest` asks with the plain form directly, since near matches are wanted there anyway. Hunspell would then typically answer with plain apostrophes, and accepting such a suggestion would quietly change the typography of the text. So, when the word contains U+2019, I turn the plain apostrophes in each suggestion into U+2019. If an ISO 8859-1 dictionary offers "doesn't" for "dosn’t", the result is now "doesn’t", where today the list is empty. A word without U+2019 is encoded unchanged, and its suggestions are returned as decoded.

The ignored set still matches the exact word, before any lookup. A test should pin down that "don’t" passes with a dictionary that lists "don't", that a misspelled word with U+2019 gets suggestions that keep it, and that "кофе" remains unknown and without suggestions in en_US, as the existing tests expect. A small ISO 8859-1 dictionary made for the test would cover the encoding failure reliably, because the encoding of an installed en_US may differ between systems.

@@ -107,8 +107,8 @@
         if (!enc.isValid())
             enc = QStringEncoder(QStringConverter::Utf8);
         const QByteArray bytes = enc.encode(word);
-        // A character with no form in this encoding gives nullopt. check then reports the word as
-        // unknown, and suggest offers nothing for it.
+        // A character with no form in this encoding gives nullopt. The word as passed in then
+        // matches no entry and brings no suggestions.
         if (enc.hasError())
             return std::nullopt;
         return bytes.toStdString();
@@ -158,17 +158,30 @@
     if (d_->ignored.contains(word))
         return true;
     const auto bytes = d_->encode(word);
-    return bytes && d_->hunspell->spell(*bytes);
+    if (bytes && d_->hunspell->spell(*bytes))
+        return true;
+    // Dictionaries usually list "don't" with the plain apostrophe, so a word with the typographic
+    // one is looked up in that form as well.
+    if (!word.contains(QChar(0x2019)))
+        return false;
+    const auto plain = d_->encode(QString(word).replace(QChar(0x2019), u'\''));
+    return plain && d_->hunspell->spell(*plain);
 }
 
 QStringList Checker::suggest(const QString &word) const
 {
     QStringList out;
-    const auto bytes = d_->hunspell ? d_->encode(word) : std::nullopt;
+    // Hunspell is asked with plain apostrophes; the suggestions get the word's typographic one.
+    const bool typographic = word.contains(QChar(0x2019));
+    const auto bytes = d_->hunspell ? d_->encode(QString(word).replace(QChar(0x2019), u'\'')) : std::nullopt;
     if (!bytes)
         return out;
-    for (const std::string &s : d_->hunspell->suggest(*bytes))
-        out << d_->decode(s);
+    for (const std::string &s : d_->hunspell->suggest(*bytes)) {
+        QString suggestion = d_->decode(s);
+        if (typographic)
+            suggestion.replace(u'\'', QChar(0x2019));
+        out << suggestion;
+    }
     return out;
 }
 
